When an engine has a zero stroke or a zero steam lap, the summary's motion diagram has no curve and gives no explanation, so it looks like a drawing fault. The diagram should say which of these dimensions is zero, so the user knows what to correct.

At present draw_motion_curve asks motion_point for position 0 and simply returns when the answer is false. By its contract, motion_point gives false when the stroke or the steam lap is zero, because the diagram then has no scale. Leaving the curve out is right, but the user gets a labelled grid with nothing in it and no hint of the cause. An engine with a stroke of 26 and a steam lap of 0 shows this today.

The early return is the natural place for a message, since it is the one point where the function knows that there will be no curve. I keep motion_point as it is, because the animation also calls it and relies on its plain true or false. A small helper next to the text sizes picks the wording from current_record.dimensions, the record in use. The alternative is one fixed sentence naming both dimensions, but that would leave the user to find out which of them is at fault.

With the stroke at 26 and the steam lap at 0, the diagram will read "No curve: zero steam lap". With a stroke of 0 and a lap of 1 it will read "No curve: zero stroke", and with both at 0 it will read "No curve: zero stroke and steam lap". The helper's answer only makes sense once motion_point has returned false, so its comment has to say so. When both dimensions are non-zero, the branch is not taken and the curve is drawn as before.

The text starts at 0.05 across and 0.63 up, which puts it above mid travel. It uses the colour and text style already in force; the summary screen probably sets both for the curve and the text that follows, but that should be checked. The render command draws the same screen, so its picture gains the message too. A test should pin that each of the three zero cases puts text pixels in the diagram, and that an engine with a scale gives an unchanged picture.

@@ -29,6 +29,15 @@
     set_user_char_size(1, 1, 3, 2);
 }
 
+// What leaves the diagram without a scale, in words; only for a state whose motion_point
+// is false.
+const char* zero_scale_dimensions(const MechanismState& s) {
+    const DimensionSet& d = s.current_record.dimensions;
+    if (d.stroke != 0) return "steam lap";
+    if (d.steam_lap != 0) return "stroke";
+    return "stroke and steam lap";
+}
+
 // The panel with its labels and the grid: tenths of the stroke, mid travel and the laps.
 void draw_empty_diagram() {
     fill_panel(diagram_panel, 0.57, 0.62, 0.40, 0.34, BLUE, CYAN);
@@ -50,11 +59,16 @@
     }
 }
 
-// The curve of valve against piston over positions 0 to 179, left out when the diagram has
-// no scale.  Not closed back to position 0.
+// The curve of valve against piston over positions 0 to 179, or the reason for its absence
+// when the diagram has no scale.  Not closed back to position 0.  Draws in the current colour
+// and text style.
 void draw_motion_curve(const MechanismState& s) {
     double wx, wy;
-    if (!motion_point(s, 0, wx, wy)) return;
+    if (!motion_point(s, 0, wx, wy)) {
+        // Between the lines of mid travel and the upper lap.
+        panel_printf(diagram_panel, 0.05, 0.63, "No curve: zero %s", zero_scale_dimensions(s));
+        return;
+    }
     panel_move_to(diagram_panel, wx, wy);
     for (int i = 0; i < POSITION_COUNT; ++i) {
         motion_point(s, i, wx, wy);
